CURSORRestore should respect the sequence that the cursor holds now. CURSORSet keeps the saved position when it gives the cursor another sequence, so a position saved over a longer sequence can be restored over a shorter one. Today pos then lands past the last item, although CURSORStep and CURSORSetPos always wrap it into the length. A restored position should wrap by the same rule whenever the length is positive. The saved value itself must stay as it was stored. With a length of 0 or less, restoring should work as it does now, without an error.

CURSORStep and CURSORSetPos both refuse a null cursor or a length of 0 or less, and otherwise they pass the new position through Wrap, so pos ends up in 0 .. length - 1. CURSORRestore is the exception. After its null check it assigns cursor->saved to cursor->pos directly and never looks at cursor->length. That is harmless as long as the length is the one that was in force when CURSORSave ran.

The length can change in between, because CURSORSet stores a new data pointer, length and step, resets pos to 0 and keeps saved by contract. A caller may therefore save over one text, switch to a shorter one and restore. The cause of the problem is that saved is a bare index with no record of the length it belonged to, and CURSORRestore is the place where that old index meets the new length.

Take a cursor of length 7 with pos 5, saved, and then set to a sequence of length 3. Under the present code CURSORRestore gives pos 5, although the valid indices are 0, 1 and 2. A reader of the current item would look past the end, and CURSORRow, which addresses the group at pos x length words, would be 15 words into the data. With wrapping, the restored pos is 5 modulo 3, which is 2, and the row offset is 6 words. If the length is still 7 at the restore, both versions give 5.

The fault is easy to miss, because the next step hides it. With a step of 1, CURSORStep from pos 5 over length 3 computes 6 modulo 3, which is 0, and from pos 2 it computes 3 modulo 3, which is also 0. So only the position between the restore and the next move is wrong. That is also a good argument for wrapping rather than clamping to the last item or going back to 0: the wrapped value is the same place in the endless loop, and later steps continue exactly as they do today.

I could instead adjust saved inside CURSORSet, but that would break the promise that saved is kept, and it would lose information. If the caller goes from length 7 to length 3 and back to 7, a restore at the end should still give 5. Reducing the value only when it is restored, and writing only pos, preserves that. Treating an out-of-range saved position as an error is no better, since CURSORSetPos already accepts any position and wraps it.

A length of 0 or less needs its own branch, because Wrap takes a positive modulus and a length of 0 would divide by zero. Today CURSORRestore copies saved in that case and reports nothing. I keep that behaviour, since there is no range to wrap into and a new error would surprise callers who save and restore around an empty sequence. The null cursor still goes to CURSORError as before.

With CURSORRestore added, three operations need the same two pieces: the check that the cursor can move, and the wrapped assignment. I put them into two small helpers beside Wrap, HasItems and MoveTo, and use them in CURSORStep and CURSORSetPos as well, so that the rule has one definition. MoveTo takes an int64_t target, because CURSORStep adds pos and step in 64 bits and that sum must not be narrowed before it is wrapped. The results of those two functions do not change.

The scroller saves, steps and restores its cursor, probably over one unchanged text, so it should get the same positions as now. A test should pin down the 7 to 3 case with pos 2 and saved still 5, the return to length 7 giving 5, an unchanged length, and a length of 0 where saved is copied. It still has to be checked that no existing test expects an out-of-range saved position to come back literally.

@@ -18,6 +18,19 @@
         r += modulus;
     }
     return static_cast<int32_t>(r);
+}
+
+// Whether the cursor has items to move over: it exists and its length is positive.
+bool HasItems(const CURSOR *cursor)
+{
+    return cursor != nullptr && cursor->length > 0;
+}
+
+// Puts the cursor on target, wrapped into the sequence it holds now. Only for a
+// cursor that HasItems. The target is 64 bits wide so that a sum reaches Wrap whole.
+void MoveTo(CURSOR *cursor, int64_t target)
+{
+    cursor->pos = Wrap(target, cursor->length);
 }
 
 }  // namespace
@@ -58,20 +71,20 @@
 
 void CURSORStep(CURSOR *cursor)
 {
-    if (cursor == nullptr || cursor->length <= 0) {
+    if (!HasItems(cursor)) {
         CURSORError();
         return;
     }
-    cursor->pos = Wrap(static_cast<int64_t>(cursor->pos) + cursor->step, cursor->length);
+    MoveTo(cursor, static_cast<int64_t>(cursor->pos) + cursor->step);
 }
 
 void CURSORSetPos(CURSOR *cursor, int32_t position)
 {
-    if (cursor == nullptr || cursor->length <= 0) {
+    if (!HasItems(cursor)) {
         CURSORError();
         return;
     }
-    cursor->pos = Wrap(position, cursor->length);
+    MoveTo(cursor, position);
 }
 
 void CURSORSave(CURSOR *cursor)
@@ -83,13 +96,21 @@
     cursor->saved = cursor->pos;
 }
 
+// CURSORSet keeps saved, so the position may come from a longer sequence than
+// the present one; it is wrapped like any other move. saved itself stays as
+// stored, so that it still fits if the longer sequence returns.
 void CURSORRestore(CURSOR *cursor)
 {
     if (cursor == nullptr) {
         CURSORError();
         return;
     }
-    cursor->pos = cursor->saved;
+    if (HasItems(cursor)) {
+        MoveTo(cursor, cursor->saved);
+    } else {
+        // No range to wrap into: the position is copied as it is.
+        cursor->pos = cursor->saved;
+    }
 }
 
 const int32_t *CURSORRow(const CURSOR *cursor)
